The tests of the DOS file services say too little about what may stand in STEXTE besides ordinary texts. Folders, FIFOs and links, dangling ones included, are covered only here and there, and two host names that differ only in letter case are not covered at all. The header promises how reading, creating, checking, replacing, saving and listing treat such entries. We want those promises pinned down for each of these services, including that a refusal leaves the entries as they were, so that a later change cannot quietly damage or hide a learner's text.

The texts directory belongs to the learner, so anything can end up in STEXTE: a folder whose name ends in .TXT, a FIFO, a link to a file elsewhere, or a link whose target is gone. The header of the file services says what happens to each. Only regular files are opened, a link in the learner's folder is not a file, a replacement needs regular files on both sides, and a listing shows regular files only. The tests are the place where these statements should be held to the program.

Today the checks are uneven. Just before the replace test, `DosCreate` on `stexte\pipe.txt` is expected to give `DosAccessDenied`, and that is one service meeting one kind of entry. The replace test ends with a missing source giving `DosFileNotFound`, with both of its names otherwise being regular files. The listing test writes names such as `longername.txt` and `a.b.txt` that do not fit DOS, but no link and no FIFO stands among the lines I am about to extend.

The gap matters because each service probably has its own way of looking at the host entry. One that uses a call that follows links would still pass a FIFO check, and one that asks whether a path exists would take a dangling link for a free name. Testing one kind of entry against one service therefore says little about the others. What I want is a small cross product: the same four entries given to each of the services in question.

To do that without repeating the setup, I put the four entries in the fixture. `MakeOddEntries` makes `DOSSIER.TXT` as a folder, `TUYAU.TXT` as a FIFO, `LIEN.TXT` as a link to `outside.txt`, and `PERDU.TXT` as a link to an `absent.txt` that does not exist. `OddNames` lists the matching DOS paths, so that a test can loop over them with `SCOPED_TRACE` and a failure names the entry concerned. The alternative is to write the `mkfifo` and `create_symlink` calls in each test, but the sets would soon differ from one test to the next.

A refusal is only half of the promise, because a service could return an error after doing harm. `ExpectOddEntriesUntouched` checks the other half. The folder is still a folder, the FIFO is still a FIFO, both links are still links, `outside.txt` still holds `precious`, and `absent.txt` has not come into being. This last check is the reason for including the dangling link: creating through it would leave a new file outside STEXTE even though nothing existed there to overwrite.

The first new test covers reading, creating and `DosCheckReplaceable`. For `stexte\lien.txt`, reading must give an empty string and a result other than `DosOk`, whereas following the link would give `precious`. `DosOpenProblem` must then have something to say. I also check that `DosCheckReplaceable` accepts `stexte\ESSAI.TXT` when the host file is `essai.txt`, and accepts `stexte\neuf.txt` when nothing is there, and that asking neither changes the first nor makes the second.

I have to be careful about the exact error numbers. The header gives `DosAccessDenied` for `DosCheckReplaceable` on a folder, a link, a FIFO or a device, so there I expect that value. For `DosOpenRead`, `DosCreate`, `DosReplace` and `DosSaveFile` it does not state a number for every kind of entry, so in the loops I expect only something other than `DosOk`. Pinning a guessed number would turn an unstated detail into a rule, and the state of the disk afterwards is the stronger check anyway.

The same test needs a counterweight, because the rule about links is not universal. The header lets the installation's data be reached through a link. I therefore link `data/anglpic/lien.pcx` to `outside.txt` and expect `anglpic\lien.pcx` to read as `precious` with `DosOk`. Without this case, a change that refused links everywhere would pass every other new check and still break an installation whose pictures are links.

For `DosReplace`, I extend the existing test at its end, where `STEXTE/NEUF.TXT` holds `first`. I write `second` into `STEXTE/NEW.TMP` and try each odd name both as the target and as the source. Both directions matter, since a rename on the host would happily move a link or a FIFO into the place of a text. After the eight refused calls, `NEW.TMP` must still hold `second` and `NEUF.TXT` must still hold `first`.

`DosSaveFile` gets a test of its own, because it works through a typing file and can fail after making one. Each odd name is refused, the entries stay untouched, and STEXTE then holds exactly four entries, so no typing file remains. A save to `stexte\essai.txt` in the same folder must still succeed with the content `a\r\n`, which brings the count to five. I count with `std::distance` over a directory iterator, which is why `<iterator>` joins the includes.

In the listing test I put the odd entries beside the files already there, together with host names containing a colon and a backslash, which the header excludes. The expected list stays `ABC.TXT`, `FORET.TXT`, `ZEBRE.TXT`. A listing that followed links would now also return `LIEN.TXT`, and the comparison would fail, whereas with the present files it would pass unnoticed. I also ask for each odd name directly, which must give `DosNoMoreFiles`, and I repeat the listing with the attribute mask `0x3F`, because the header says that the mask does not change what is listed.

Case twins are the remaining gap. The host may hold `jumeau.txt` and `Jumeau.txt` side by side, while DOS has one name for both. The header says that a listing shows such twins once, as the one every service picks, but it does not say which one that is. I therefore do not assert a preference. The two files hold `small` and `capital J`, five and nine bytes, so the size in the search record tells them apart, and the content read under the listed name must have that same length.

The twins test then writes through the listed name and checks three things: reading it again gives `new\r\n`, the folder still holds two entries, and the twin that was not picked keeps its own content. This would catch a `DosCreate` that makes a third name such as `JUMEAU.TXT`, or one that truncates a different file from the one the listing shows. I leave `DosErase` out of this test, because the header says nothing specific about erasing one of two twins, and I would have to check its behaviour before fixing an expectation.

All of this stays inside the test code, so no service behaves differently, and the existing expectations are kept as they stand. The tests already use `mkfifo` and names that differ only in case, so the new cases need the same kind of host file system as before. If a new check did fail, it would mean that the program and its header disagree, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     DosSetTextsDir(".");
     fs::current_path(saved_);
     fs::remove_all(dir_);
+  }
+  // The DOS paths of what MakeOddEntries puts in STEXTE.
+  static constexpr const char* OddNames[] = {
+      "stexte\\dossier.txt",
+      "stexte\\tuyau.txt",
+      "stexte\\lien.txt",
+      "stexte\\perdu.txt",
+  };
+  // One entry of each kind that is not a text: a folder, a FIFO, a link to a
+  // file and a link to nothing.
+  static void MakeOddEntries() {
+    fs::create_directories("STEXTE/DOSSIER.TXT");
+    ASSERT_EQ(mkfifo("STEXTE/TUYAU.TXT", 0666), 0);
+    Write("outside.txt", "precious");
+    fs::create_symlink("../outside.txt", "STEXTE/LIEN.TXT");
+    fs::create_symlink("../absent.txt", "STEXTE/PERDU.TXT");
+  }
+  static void ExpectOddEntriesUntouched() {
+    EXPECT_TRUE(fs::is_directory("STEXTE/DOSSIER.TXT"));
+    EXPECT_TRUE(fs::is_fifo("STEXTE/TUYAU.TXT"));
+    EXPECT_TRUE(fs::is_symlink("STEXTE/LIEN.TXT"));
+    EXPECT_TRUE(fs::is_symlink("STEXTE/PERDU.TXT"));
+    EXPECT_EQ(Slurp("outside.txt"), "precious");
+    EXPECT_FALSE(fs::exists("absent.txt"));  // nothing made through the link
   }
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -229,6 +254,35 @@
   EXPECT_EQ(DosCreate(Cp437("stexte\\pipe.txt"), file), DosAccessDenied);
 }
 
+// In the learner's folder a link is no more a file than a folder or a FIFO
+// is, for reading as for writing; the installation's data may be links.
+TEST_F(Dos, EntriesThatAreNotTextsAreNeitherReadNorWritten) {
+  MakeOddEntries();
+  for (const char* name : OddNames) {
+    SCOPED_TRACE(name);
+    int result = DosOk;
+    EXPECT_EQ(ReadAll(Cp437(name), result), "");
+    EXPECT_NE(result, DosOk);
+    EXPECT_NE(DosOpenProblem(Cp437(name)), "");
+    DosFile file;
+    EXPECT_NE(DosCreate(Cp437(name), file), DosOk);
+    EXPECT_EQ(DosCheckReplaceable(Cp437(name)), DosAccessDenied);
+  }
+  ExpectOddEntriesUntouched();
+
+  // A regular file may be replaced, and a free name taken; asking does neither.
+  Write("STEXTE/essai.txt", "old");
+  EXPECT_EQ(DosCheckReplaceable(Cp437("stexte\\ESSAI.TXT")), DosOk);
+  EXPECT_EQ(Slurp("STEXTE/essai.txt"), "old");
+  EXPECT_EQ(DosCheckReplaceable(Cp437("stexte\\neuf.txt")), DosOk);
+  EXPECT_FALSE(fs::exists("STEXTE/NEUF.TXT"));
+
+  fs::create_symlink("../../outside.txt", "data/anglpic/lien.pcx");
+  int result = -1;
+  EXPECT_EQ(ReadAll(Cp437("anglpic\\lien.pcx"), result), "precious");
+  EXPECT_EQ(result, DosOk);
+}
+
 TEST_F(Dos, ReplacePutsAFileInTheOtherOnesPlace) {
   fs::create_directories("STEXTE");
   Write("STEXTE/Essai.txt", "old");
@@ -240,6 +294,18 @@
   EXPECT_EQ(DosReplace(Cp437("stexte\\new.tmp"), Cp437("stexte\\neuf.txt")), 0);
   EXPECT_EQ(Slurp("STEXTE/NEUF.TXT"), "first");
   EXPECT_EQ(DosReplace(Cp437("stexte\\new.tmp"), Cp437("stexte\\neuf.txt")), DosFileNotFound);
+
+  // Both must be regular files: nothing moves when one of them is not.
+  MakeOddEntries();
+  Write("STEXTE/NEW.TMP", "second");
+  for (const char* name : OddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(DosReplace(Cp437("stexte\\new.tmp"), Cp437(name)), DosOk);
+    EXPECT_NE(DosReplace(Cp437(name), Cp437("stexte\\neuf.txt")), DosOk);
+  }
+  ExpectOddEntriesUntouched();
+  EXPECT_EQ(Slurp("STEXTE/NEW.TMP"), "second");
+  EXPECT_EQ(Slurp("STEXTE/NEUF.TXT"), "first");
 }
 
 // A whole file put in place at once: the old one stays until the new one is
@@ -268,6 +334,22 @@
   EXPECT_EQ(Slurp("STEXTE/VIDE.TXT"), "");
 }
 
+TEST_F(Dos, SaveFileRefusesEntriesThatAreNotTexts) {
+  MakeOddEntries();
+  const Text typing = Cp437("stexte\\saisie.txt.tmp");
+  for (const char* name : OddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(DosSaveFile(Cp437(name), typing, "x"), DosOk);
+  }
+  ExpectOddEntriesUntouched();
+  // The four odd entries alone: no typing file is left by a refusal.
+  EXPECT_EQ(std::distance(fs::directory_iterator("STEXTE"), fs::directory_iterator()), 4);
+  // They do not keep a text from being saved beside them.
+  EXPECT_EQ(DosSaveFile(Cp437("stexte\\essai.txt"), typing, "a\r\n"), DosOk);
+  EXPECT_EQ(Slurp("STEXTE/ESSAI.TXT"), "a\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("STEXTE"), fs::directory_iterator()), 5);
+}
+
 TEST_F(Dos, FindListsMatchingFilesInCapitalsSorted) {
   SearchRec rec;
   EXPECT_EQ(FindFirst(Cp437("STEXTE\\*.*"), FaArchive, rec), DosPathNotFound);
@@ -279,6 +361,9 @@
   Write("STEXTE/notes.doc", "");
   Write("STEXTE/longername.txt", "");  // not a DOS name
   Write("STEXTE/a.b.txt", "");
+  Write("STEXTE/a:b.txt", "");  // nor are names with DOS's own separators
+  Write("STEXTE/c\\d.txt", "");
+  MakeOddEntries();  // links and FIFOs are not listed either
   std::vector<Text> names;
   for (int r = FindFirst(Cp437("stexte\\*.txt"), FaArchive, rec); r == 0; r = FindNext(rec)) {
     names.push_back(rec.name);
@@ -290,6 +375,44 @@
   // ê has no capital in the code page: DOS writes it as a plain E.
   EXPECT_EQ(names, (std::vector<Text>{"ABC.TXT", "FORET.TXT", "ZEBRE.TXT"}));
   EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+  // Asked for by its whole name, an odd entry is not found.
+  for (const char* name : OddNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindFirst(Cp437(name), FaArchive, rec), DosNoMoreFiles);
+  }
+  // Whatever attributes are asked for, the list is the same.
+  std::vector<Text> asked;
+  for (int r = FindFirst(Cp437("stexte\\*.txt"), 0x3F, rec); r == 0; r = FindNext(rec)) asked.push_back(rec.name);
+  EXPECT_EQ(asked, names);
+}
+
+// Host names that differ in case only are one DOS name: it is listed once,
+// and the file listed is the one that is read and written.
+TEST_F(Dos, CaseTwinsAreListedOnceAsTheFileThatIsOpened) {
+  fs::create_directories("STEXTE");
+  Write("STEXTE/jumeau.txt", "small");
+  Write("STEXTE/Jumeau.txt", "capital J");
+  SearchRec rec;
+  ASSERT_EQ(FindFirst(Cp437("stexte\\*.txt"), FaArchive, rec), DosOk);
+  EXPECT_EQ(rec.name, "JUMEAU.TXT");
+  const Text listed = Cp437("stexte\\") + rec.name;
+  const int32_t size = rec.size;
+  EXPECT_EQ(FindNext(rec), DosNoMoreFiles);
+
+  int result = -1;
+  const std::string content = ReadAll(listed, result);
+  EXPECT_EQ(result, DosOk);
+  EXPECT_EQ(static_cast<int32_t>(content.size()), size);
+
+  DosFile file;
+  ASSERT_EQ(DosCreate(listed, file), DosOk);
+  EXPECT_EQ(DosWriteLine(file, Cp437("new")), DosOk);
+  DosClose(file);
+  EXPECT_EQ(ReadAll(listed, result), "new\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("STEXTE"), fs::directory_iterator()), 2);
+  // The other twin is left alone.
+  const bool smallListed = content == "small";
+  EXPECT_EQ(Slurp(smallListed ? "STEXTE/Jumeau.txt" : "STEXTE/jumeau.txt"), smallListed ? "capital J" : "small");
 }
 
 TEST(DosWildcard, MatchesTheDosWay) {
